When the database read for a dependent choice list fails, the list stays without rows and nothing tells the user why, so it looks as if the chosen parent simply has no entries. The list itself should say that it could not be read, until it is next refilled successfully.

`LoadDependent` asks `followingRows` for the rows that belong to `parentId` and catches `DbError` with an empty handler. `rows` then stays null and goes to `ShowListRows`, exactly as it does when no parent is chosen. A make without models and a make whose models could not be read therefore look the same. The comment in the handler says that the list's rule asks for a choice, which is misleading advice when there is nothing to choose from.

I want the explanation on the list itself, as a tool tip. A message box is the obvious alternative, but the refill runs whenever the parent choice changes and also while a form is being loaded, so a modal box would interrupt the user at awkward moments. Putting the text into the placeholder would mean restoring the field's own placeholder afterwards. A tool tip also works on a disabled combo box in Qt, which matters because a list may be disabled when it has no rows. The text says that the list is read again when the choice it depends on changes. That is accurate, because a failed read is not kept and the parent's change triggers the refill.

The message must not outlive the failure, so I clear it before each attempt and set it in the handler. Clearing compares the current tool tip with this message, so a different tool tip on the control survives an ordinary refill. The dictionaries-loading case and the case without a parent also clear it, since no read has failed there.

Take `parentId` 7 and a read that throws. Today the list gets null `rows` and no explanation; afterwards it gets the same null `rows` plus the tool tip. If the parent then changes to 8 and that read succeeds, the tool tip is empty again. With `parentId` 0 no read takes place and no message appears. A test should pin down the failure, the recovery after it, and a successful read that returns no rows, which must not show the message.

@@ -29,6 +29,18 @@
 
 const QString kNecessarily = QStringLiteral("necessarily for filling");
 const QString kIncorrect = QStringLiteral("incorrect value");
+const QString kListNotRead = QStringLiteral("The list could not be read from the database. "
+                                            "It is read again when the choice it depends on changes.");
+
+// Says on a list, as its tool tip, that its rows could not be read, or takes
+// that message back (another tool tip is left as it is).
+void ShowNotRead(QWidget* list, bool failed)
+{
+    if (failed)
+        list->setToolTip(kListNotRead);
+    else if (list->toolTip() == kListNotRead)
+        list->setToolTip(QString());
+}
 
 // The widget's top in add mode, remembered the first time it is laid out.
 int AddModeTop(QWidget* w)
@@ -179,13 +191,16 @@
         m_unread.insert(child);
     else
         m_unread.remove(child);
+    ShowNotRead(child, false);
     std::shared_ptr<const DictionaryRows> rows;
     if (parentId > 0 && spec->sql && !later) {
         try {
             rows = DictionaryModels::Program().followingRows(TDtModMain::Instance().DB1, QString::fromLatin1(spec->sql),
                                                              parentId, spec->plainNames);
         } catch (const DbError&) {
-            // A list that cannot be read stays empty; its rule asks for a choice.
+            // A list that cannot be read stays without rows and says so: its
+            // rule only asks for a choice, which the user cannot make.
+            ShowNotRead(child, true);
         }
     }
     ShowListRows(child, std::move(rows), spec->lead == DictLead::Any ? DictLead::Any : DictLead::None);
